For a base hole hundreds of billions of units away, the shift returned with the moved-in base hole can miss the nearest double. For instance, a shift of exactly 600000000001 comes out about 0.00012 too small. The shift counts twice in the travel, so a board in whole units can get a fractional length. Wherever the excess is counted in whole millionths, the shift should be the double nearest its exact value.

In the `wide` case the shift is known exactly before it becomes a double: it is the larger excess less `keptX` and `keptY`, a whole number of millionths held in `WideUnits`. The present line then rounds twice. `static_cast<double>` rounds the integer to 53 binary digits, and the division by `UNITS_PER_LENGTH` rounds again. Up to 2^53 millionths, about 9 billion units, the cast is exact and only the division rounds. Beyond that, the two errors can add up to the wrong neighbouring double, even when the true length is a whole number that a double holds exactly.

Take a shift of 600000000001000000 millionths, exactly 600000000001 units. Doubles of that size are 128 apart, and this value lies midway between two of them, so the cast goes down by 64 to 600000000000999936. Dividing gives 600000000000.999936, which is 0.000064 below the true length. Doubles near 6e11 are 2^-13 apart, so half a step is about 0.000061, and the division rounds to 600000000000.9998779296875. The travel differs by twice the shift, so the error doubles to about 0.00024, enough to show at six decimals.

The cure is to divide while the value is still an integer and round once. I double the count until it reaches 2^75, so that the quotient by one million is at least 2^55 and has more digits than a double keeps. If the division leaves a remainder, I set the quotient's lowest bit, so a value just above a midpoint is not mistaken for the midpoint itself. The cast is then the only rounding, and `std::ldexp` undoes the doublings exactly. For the example the count is doubled 16 times, the quotient is 600000000001 times 2^16 with no remainder, and the result is exactly 600000000001.

Splitting the count into whole units and a remainder would be shorter, and it mends this example. However, once the whole part passes 2^53 it is rounded before the remainder is added, so 2^53 + 1.5 would become 2^53 instead of 2^53 + 2. `long double` would make the result depend on the platform. The branch for coordinates beyond `WIDE_REACH` can stay as it is: doubles there are at least 2^47 apart below the coordinate, so subtracting an edge or a kept amount of board size leaves the far coordinate unchanged, which is already the nearest double.

A shift of zero needs its own return, because doubling zero would never end. A negative count cannot arise, since what is kept is part of the larger excess. Shifts up to 2^53 millionths keep their present values, because those are already rounded only once. A test should pin a single chip at the origin with the base hole at (600000000001, 0) and expect a shift of exactly 600000000001. A second case with a shift above 2^53 units and a fractional part would guard the remainder handling, and a modest shift such as 20000.5 should stay 20000.5.

@@ -28,6 +28,27 @@
     a = {-1, -coordinate, -WideUnits{low}, low - units};
   }
   return a;
+}
+
+// The double nearest to `units` millionths as a length; units >= 0. Rounded
+// only once: turning a count beyond 2^53 into a double and then dividing
+// would round twice, and could miss even a length in whole units.
+double lengthOf(WideUnits units) {
+  constexpr WideUnits PER_LENGTH = static_cast<WideUnits>(UNITS_PER_LENGTH);
+  // From here on the quotient is at least 2^55, so it has at least two
+  // binary digits more than a double keeps.
+  constexpr WideUnits ENOUGH = WideUnits{1} << 75;
+  if (units == 0) return 0;
+  int doublings = 0;
+  while (units < ENOUGH) {
+    units *= 2;
+    ++doublings;
+  }
+  WideUnits quotient = units / PER_LENGTH;
+  // A remainder marks the last digit, so that a quotient just above the
+  // middle between two doubles is not taken for the middle itself.
+  if (units % PER_LENGTH != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), -doublings);
 }
 
 // excess(x) - excess(y), held to [-bound, bound]: exact below WIDE_REACH;
@@ -77,7 +98,8 @@
   // Every leg shrinks by the larger excess less what is kept of it.
   double shift = 0;
   if (wide) {
-    shift = static_cast<double>(std::max(x.excess, y.excess) - keptX - keptY) / UNITS_PER_LENGTH;
+    // Exact in millionths, so the one rounding is the one to a double.
+    shift = lengthOf(std::max(x.excess, y.excess) - keptX - keptY);
   } else {
     const auto excessLength = [](const Axis& a) {
       return a.side == 0 ? 0.0 : a.far - static_cast<double>(a.edge) / UNITS_PER_LENGTH;
